Some capture texts finish with the system's description of an errno, and that part follows the locale of the process. A front end that applies the user's locale, as Qt does, therefore puts German or French words inside an otherwise English sentence, while a terminal front end that leaves the locale alone says the same error in English. These texts should read the same in any front end: the error descriptions in failed-open texts and in the notices about unnamed programs and unshown lookups should be English, whatever the locale. Wording in the default locale must not change.

Three functions here put an errno into words: `OpenFailureText`, for the steps marked `bErrorInWords`, `SendersNotice`, and `LookupsNotice` for errors other than `ENOENT` and `EPERM`. All three call `std::strerror`, and its result depends on the process's current locale. The text around it is a fixed English literal, so the two halves of one sentence can end up in different languages.

The cause is global state that this code does not own. A C or C++ program starts in the "C" locale, where `std::strerror` answers in English. Once something calls `setlocale` with the user's environment, the C library looks for translated messages instead. Qt's application object does that on Unix, so the window is probably affected, while a front end without Qt stays in English unless it sets the locale itself. The header promises that a front end without Qt says exactly the same as the window, and this dependency breaks the promise.

Take `SendersNotice(EACCES)`. In a process still in the "C" locale, the present line gives "programs are not named: Permission denied". In a process that has applied a German locale with its message catalogue installed, the same line gives "programs are not named: Keine Berechtigung". With the new lines both processes give the first text. `OpenFailureText` has the same problem inside its parentheses: a marked step with value 13 ends in " (Keine Berechtigung)" in the German process today and in " (Permission denied)" afterwards.

I want the lookup of the words to name its locale explicitly. POSIX has `strerror_l` for this: it takes the error number and a `locale_t`, and it leaves the process's locale alone. Switching with `setlocale` around each `std::strerror` call would also give English words, but it changes the locale for every thread while it lasts, which a library of texts must not do to a window. `uselocale` limits the switch to one thread, but it still needs a restore step that `strerror_l` makes unnecessary. A table of my own error strings would duplicate what the C library already knows, and it would always be incomplete.

The alternative in the other direction is to translate the sentences too. That is a much larger feature, and it would not make the front ends agree unless all of them applied the same locale. The literals here are English, so the inserted words should match them.

`strerror_l` needs a valid `locale_t`, which `newlocale(LC_ALL_MASK, "C", locale_t(0))` supplies. I ask for all categories because the message language and the character encoding belong to different ones, and both should be those of the "C" locale. A function-local static holds the object for the life of the process, so there is nothing to free on each call, and its initialisation is safe if two threads build a text at once. `newlocale` may return 0, and passing 0 on to `strerror_l` would be undefined. In that case `ErrorWords` falls back to `std::strerror`, because a description in the user's language is still better than none. The result is copied into a `std::string` before it is returned, so no caller keeps a pointer into a buffer of the C library.

All three functions go through `ErrorWords`, so the rule stands in one place. In `OpenFailureText` I build the text first and append the parenthesis only when `bErrorInWords` is set, which produces the same string as the conditional expression does. The unmarked steps still return just the formatted text. In `LookupsNotice` the `EPERM` answer keeps its own sentence and only the last return changes. The comment there says the rest reads as the system says it, which is no longer precise enough, so it now says that those words are English.

In the "C" locale `strerror_l` and `std::strerror` give the same descriptions, so existing expectations written against English text should hold. An unknown number also still gets the library's own generic wording. The difference a caller can notice is confined to processes that have applied another locale. `WatchLoop.cpp` passes both notices to `Say`, and it needs no change because the signatures stay as they are.

A test should set a non-English locale with `setlocale`, skip itself if that locale is not installed, and check that `SendersNotice(EACCES)` and `LookupsNotice(EACCES)` end in "Permission denied". It should check one open step that carries the error in words in the same way. It should also confirm that `setlocale(LC_ALL, nullptr)` reports the same name before and after the calls, which pins down that the process's own locale is not touched.

@@ -6,9 +6,31 @@
 #include <cerrno>
 #include <cstring>
 
+#include <locale.h>
+
 namespace CaptureTexts {
 
 namespace {
+
+// The locale an error is put into words in: that of the English texts around it. Made once and kept
+// until the process ends; 0 when the C library could not make it.
+locale_t TextLocale()
+{
+    static const locale_t s_textLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return s_textLocale;
+}
+
+// An error in the system's words, in English whatever locale the process has set. std::strerror()
+// follows that locale, so a front end that applies the user's (Qt does) and one that leaves it alone
+// would say the same error differently.
+std::string ErrorWords(int nError)
+{
+    const locale_t textLocale = TextLocale();
+    // Words in the user's language still say more than none.
+    if (textLocale == locale_t(0))
+        return std::strerror(nError);
+    return strerror_l(nError, textLocale);
+}
 
 // The socket's steps keep the words they always had; the steps of Tarrow's own also say the error
 // in words.
@@ -34,8 +56,12 @@
     for (const CStepText& entry : STEP_TEXTS)
     {
         if (entry.nStep == nStep)
-            return FormatText(entry.pszFormat, nValue)
-                   + (entry.bErrorInWords ? std::string(" (") + std::strerror(nValue) + ")" : std::string());
+        {
+            std::string strText = FormatText(entry.pszFormat, nValue);
+            if (entry.bErrorInWords)
+                strText += " (" + ErrorWords(nValue) + ")";
+            return strText;
+        }
     }
     return FormatText(STEP_TEXTS[0].pszFormat, nValue);
 }
@@ -57,17 +83,17 @@
 
 std::string SendersNotice(int nError)
 {
-    return std::string("programs are not named: ") + std::strerror(nError);
+    return "programs are not named: " + ErrorWords(nError);
 }
 
 std::string LookupsNotice(int nError)
 {
-    // The reasons a user can act on, in words; the rest as the system says them.
+    // The reasons a user can act on, in words of their own; the rest in the system's English ones.
     if (nError == ENOENT)
         return "lookups are not shown: no C library was found to watch";
     if (nError == EPERM)
         return "lookups are not shown: the capture helper has no right to load the program that tells them";
-    return std::string("lookups are not shown: ") + std::strerror(nError);
+    return "lookups are not shown: " + ErrorWords(nError);
 }
 
 std::string MissingHelperText(const std::vector<std::string>& missing)
